The prior column's source line says the prior books were "reopened and changed" as soon as any change follows the closing, even when Undo has since taken that change back and the books hold again what was closed. The reader is then warned about figures that do not differ. A change made after the closing and taken back with Undo should no longer bring up the note or decide its date. A change put back with Redo should count again from the day it was first made. A Reversal should still count as a change.

The scan in reopenedAfterClosing keeps two pieces of state, the flag closed and the optional time reopened. A matching closing sets closed and clears reopened. After that, the first entry that is not a Closing and has lines fills reopened, and `!reopened` in the condition shuts out every later entry until another matching closing comes. So the function answers "was anything ever done after the closing", while priorSourceText presents that answer as "reopened and changed on ..., shown as it is now".

Those two statements differ once Undo is involved. An Undo is an entry of its own with lines, and the scan never looks at what it refers to. Suppose the closing is entry 7, a posting is entry 8 made on 2/3/2026, and an Undo of it is entry 9. The present lines store the time of entry 8 and ignore entry 9, so the source line ends in "; reopened and changed on 2/3/2026, shown as it is now". The accounts are back where the closing left them, and the reader goes looking for a difference that is not there.

The date can also be wrong when a change does remain. If a further posting, entry 10, follows on 2/6/2026, the present code still reports 2/3/2026, the day of the posting that was taken back. The wanted answer is 2/6/2026, because that is the earliest change still in the books.

The journal already carries what is needed to tell these cases apart. Each Entry has a seq, a kind and an optional reversalOf, which names the entry it reverses, undoes or redoes. scanApplied hands the entries over oldest first, so one pass can keep track of which changes stand and which are taken back. Asking the store for followedBy on each entry would be the other route, but it means a query per change inside a running scan, and it would still leave chains of Undo and Redo to be followed by hand.

I also consider comparing record images before and after, which would catch a change restored by any means. It gets complicated quickly, since a line that moves shifts the record numbers after it, and it would hide two real postings that happen to cancel out. What a user means by taking something back is Undo, so following Undo and Redo is the narrower and clearer rule.

The state becomes two maps in a small class, ChangesSinceClosing: the changes that stand and the ones taken back. Each change is stored under the number of the entry that last made it or took it back, and its value is the time it was first made. When an Undo or Redo refers to a number in one map, the change moves to the other map under the number of the new entry. That re-keying matters because a Redo refers to the Undo, not to the posting, and a following Undo probably refers to the Redo in turn.

Keeping the original time through those moves is deliberate. With entry 8 posted on 2/3/2026, undone by entry 9 and redone by entry 10 on 2/5/2026, the present lines give 2/3/2026, and the new ones give 2/3/2026 as well. Treating the Redo as a fresh change would shift the date to 2/5/2026 for somebody who merely pressed Undo and Redo, and I see no reason to alter that result.

An Undo can also reach behind the closing and take back a posting that was part of the closed figures. Its reversalOf is then in neither map, so the Undo itself is recorded as a standing change, which is right because the books now differ from what was closed. If a Redo puts that posting back, it finds the Undo among the standing changes and moves it to the taken-back side, so the note goes away. The same rule covers both directions without a special case.

A repeated closing into the same books still starts over. I replace closed and reopened with one optional ChangesSinceClosing, and a matching closing creates it afresh, so both maps are empty. If a posting is undone, the books are closed again, and only then the posting is redone, the Redo refers to an entry the new object does not know and counts as a change dated by the Redo. That is correct, because the second closing was made without the posting.

A Reversal keeps counting. It refers to an earlier posting too, but it is a visible bookkeeping entry with a reason of its own, and it stays in the books beside the posting it offsets. The step test therefore names only Undo and Redo. An Undo of a Reversal made after the closing does work like any other, since the Reversal is then a known standing change. Entries without lines stay out of the count, and an Undo or Redo with no reversalOf is counted as a change, which is what happens to it today when it comes first.

The earliest standing change is the first element of its map. Undo and Redo work as stacks in this journal, so re-keying should keep the changes in the order they were first made. The function's signature and the meaning of an empty result stay as they are, so priorPeriodOf passes the value on unchanged, and the prior column gets its source line from priorSourceText as before. The wording of the note does not change either; only the comments that speak of any posting after the closing need to say that the change must still stand.

Tests should pin down a posting followed by its Undo giving no reopened time, and the same with a later posting giving that later posting's day. They should also cover Undo then Redo keeping the first day, and a second Undo clearing it again. An Undo of a posting from before the closing should set the note and its Redo should clear it. Finally, a posting followed by a Reversal should still show the note, and a Redo across a second closing should count with the day of the Redo.

@@ -3,8 +3,8 @@
  * closed from, through the locator for server books. When that file has a journal, its company
  * values and cash-flow classes are taken from it. Its statements and cash flows are then
  * recomputed with the ending inventory that the closing carried into these books.
- * reopenedAfterClosing scans that journal for postings made after the closing into these books,
- * and priorSourceText turns the result into the printout line.
+ * reopenedAfterClosing scans that journal for changes made after the closing into these books
+ * that Undo has not taken back, and priorSourceText turns the result into the printout line.
  */
 #include "cashflow/prior_period.h"
 #include "data/file_error.h"
@@ -14,17 +14,65 @@
 #include "journal/journal_reads.h"
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace folio::cashflow {
 
 namespace {
 
+// The changes of the prior books since a closing: those that stand and those taken back. Each is
+// kept under the number of the entry that last made it or took it back, the one that the next
+// Undo or Redo refers to, with the time when it was first made.
+class ChangesSinceClosing {
+  public:
+    // Takes the next entry that has lines, in journal order. An Undo or Redo of an entry known
+    // here moves that change to the other side; one that refers to an entry from before the
+    // closing is a change of its own.
+    void take(const journal::Entry& entry) {
+        const bool step = entry.kind == journal::EntryKind::Undo ||
+                          entry.kind == journal::EntryKind::Redo;
+        if (step && entry.reversalOf &&
+            (moveOver(standing_, takenBack_, entry) || moveOver(takenBack_, standing_, entry))) {
+            return;
+        }
+        standing_.emplace(entry.seq, entry.made);
+    }
+
+    // When the earliest change that still stands was first made; nothing when none stands.
+    std::optional<QDateTime> firstStanding() const {
+        if (standing_.empty()) {
+            return std::nullopt;
+        }
+        return standing_.begin()->second;
+    }
+
+  private:
+    using Changes = std::map<std::int64_t, QDateTime>;
+
+    // Moves the change that `entry` refers to, under the entry's own number; false when `from`
+    // does not hold it.
+    static bool moveOver(Changes& from, Changes& to, const journal::Entry& entry) {
+        auto change = from.extract(*entry.reversalOf);
+        if (change.empty()) {
+            return false;
+        }
+        change.key() = entry.seq;
+        to.insert(std::move(change));
+        return true;
+    }
+
+    Changes standing_;
+    Changes takenBack_;
+};
+
 // When the prior books were first changed after the closing into `closedPath` (known `byName`
-// alone for books on a server, each client keeping them at a path of its own).
+// alone for books on a server, each client keeping them at a path of its own), leaving out the
+// changes that Undo took back.
 std::optional<QDateTime> reopenedAfterClosing(journal::JournalStore& store,
                                               const QString& closedPath, bool byName) {
-    bool closed = false;
-    std::optional<QDateTime> reopened;
+    std::optional<ChangesSinceClosing> sinceClosing; // unset until the closing is found
     // By path, a closing matches when its memo ends in " into " followed by exactly this path; by
     // name, only the file name after the last " into " is compared.
     const QString into = QStringLiteral(" into ") + closedPath;
@@ -37,21 +85,21 @@
         return at >= 0 &&
                QFileInfo(memo.mid(at + 6)).fileName() == QFileInfo(closedPath).fileName();
     };
-    // Every matching closing resets `reopened`, so the result is the first posting after the last
-    // closing into these books. For example, closing, posting A, closing, posting B gives B's
-    // time. Entries with no lines are not counted as changes.
+    // Every matching closing starts `sinceClosing` afresh, so the result is the first change that
+    // stands after the last closing into these books. For example, closing, posting A, closing,
+    // posting B gives B's time, and so does closing, posting A, Undo of A, posting B. Entries
+    // with no lines are not counted as changes.
     store.scanApplied([&](const journal::Entry& entry) {
         if (entry.kind == journal::EntryKind::Closing) {
             if (closesInto(entry.memo)) {
-                closed = true;
-                reopened.reset();
+                sinceClosing.emplace();
             }
-        } else if (closed && !reopened && !entry.lines.empty()) {
-            reopened = entry.made;
+        } else if (sinceClosing && !entry.lines.empty()) {
+            sinceClosing->take(entry);
         }
         return true;
     });
-    return reopened;
+    return sinceClosing ? sinceClosing->firstStanding() : std::nullopt;
 }
 
 } // namespace
@@ -89,7 +137,8 @@
         priorCompany.date.clear();
         journal::fillIn(priorCompany, kept);
         // booksPath names the current books, so this asks whether the prior books were changed
-        // after the closing that produced these books.
+        // after the closing that produced these books, by a change that Undo has not taken back
+        // since.
         prior.reopened = reopenedAfterClosing(store, booksPath, static_cast<bool>(locate));
     }
     // The ending inventory of the prior period is what its closing wrote into these books.
@@ -112,7 +161,8 @@
                        .arg(QFileInfo(prior.path).fileName(),
                             prior.closedOn.isValid() ? prior.closedOn.toLocalTime().toString(day)
                                                      : prior.closedAt);
-    // The note is added only when reopenedAfterClosing found a posting after the closing.
+    // The note is added only when reopenedAfterClosing found a change after the closing that
+    // still stands.
     if (prior.reopened) {
         text += QStringLiteral("; reopened and changed on %1, shown as it is now")
                     .arg(prior.reopened->toLocalTime().toString(day));
